The harness tests only ever let the screenshot run's waits run out by the clock. The task promises that a wait interrupted by cancelling its token is no error and that the next step follows at once, yet no test holds it to that. Please cover a run cancelled before it starts, one cancelled during the console wait, one cancelled while it still looks for its main window, and a sheet routine cancelled midway. Cancelled sheet routines must still close the sheet and clear the capture hints, which are process-wide. Keep every existing check.

The contract at stake is the one stated on HarnessTask: every wait is a pause on the run's token, and an interrupted pause is not an error, so the next step follows at once. The tests time that token with a ManualTaskTimer and let each pause run its full length. Nothing checks what a run does when its token is cancelled, so a step that gave up early, or skipped its clean-up on cancellation, would go unnoticed.

The fixture is the first obstacle. runWith creates the token inline, in context.token = TaskToken(timer), and keeps no copy. It then builds the task, starts it and advances the clock in a single call. A test could copy the token out of the task afterwards and cancel that copy, because copies share their state. It could not cancel before the first step, though, because by the time runWith returns the run is already under way.

So I split runWith into makeTask, which only builds the task, and startRun, which records the start time, resets code and starts the run up to its first wait. runWith calls both, then advance, and returns code as before. Its signature and default size stay the same, so the tests that call it need no change. The order of the steps inside it also stays: code is still reset after the task is built and before the clock moves.

The token becomes a fixture member, declared after the timer because it is initialised from it. makeTask assigns it a fresh TaskToken for every task and hands a copy to the context. The fresh token matters because cancellation is permanent: a token reused after a cancelled run would make the next run skip its waits too.

Cancelling alone does not resume a waiting task. A pause in progress ends on the next turn of its timer, and with a ManualTaskTimer that turn comes only when the test asks for it. The helper cut therefore cancels the token and calls timer.runDue(), which fires the wakes due now and leaves the clock where it is. I prefer this to a tiny advance, because a test can then state that the remaining steps take no time at all. After that first wake, every later pause is ready immediately, since PauseAwaiter::await_ready returns the token's cancelled state.

Take a run over "Sends,Main" that has been driven for 5 seconds. Under the present lines the test has code equal to nullopt and, unless it copies the token out of the task, can only go on advancing until the console wait, the settling and the page waits have passed. Under the new lines it calls cut, and code must be 0 while the clock still stands at the same moment. The window must have drawn Page::sends and then Page::main, with both entries of at equal to the time of the cut. I compare those times with a tolerance of 1e-9 because the clock gets there by adding up steps of 0.05.

The run cancelled before it starts needs no clock movement whatsoever. makeTask builds it, the test cancels the token, and when startRun returns, code must already be 0, with the window at 1200 × 700 and both Main.png and Sends.png in the folder. This pins down that a cancelled run still does its work and does not quietly return early. It would also catch a wait loop that counts on time passing, because such a loop would never end here.

The third case is a run that has no suitable window. With one window 999 pixels wide, the run is still looking after 1 second. Cutting it there must give the same result as letting the search run out, namely exit code 2 and the SNAPSHOT-NO-MAIN line naming that window. I check that printed is not empty before reading its last entry, so a missing line gives a clean failure and not an out-of-range access.

The sheet routine is where a mistake would cost most, because InOutSheet::captureTab, SetupSheet::captureTab() and ScenesSheet::capturePick are shared by the whole process. If a cancelled routine left one set, a later sheet would open on the wrong tab or pick. The new test starts the setup sheet, checks that the routine has not ended, cuts it, and expects the picture, the closed sheet and the cleared hints without any movement of the clock. Checking done before the cut is sound, because the existing test finds the sheet still up after 1.0 second, so the routine cannot have ended at its start.

In the same test I then ask for a scenes sheet that nothing presents. The token is still cancelled, so the routine must end inside startTask, write no C-scenes.png, and clear the hint that was set to 2. Together the two halves cover a pause interrupted while waiting and a pause that never waits.

Both sheet tests need the same stand-in for the shell. At present it is an inline lambda that opens a window-modal dialog of 500 × 300 with a confirmation on it, and closes the dialog when the model's sheet goes away. Copying some twenty lines would let the two versions drift apart, so I move it into a small SheetShell class. It takes the sheet kind and the size, and exposes the same two QPointer members the chain check reads.

Giving the stand-in a class also settles its lifetime. The present lambda refers to locals of the test body while the connection belongs to the model, which lives in the fixture and outlasts them. That is harmless only as long as sheetChanged is not emitted after the body ends. SheetShell disconnects in its destructor and then deletes the sheet, and the confirmation goes with it as its child. Each test declares the shell after its main window, so the shell is destroyed first. Because the lambda captures this, I delete the copy constructor.

Setting the hints and checking the closed state are shared as well, through setHints and expectClosedAndCleared. The existing test loses nothing: after the setup sheet it still checks model.sheet() and all three hints. After the scenes sheet, where it checked model.sheet() and capturePick alone, it now checks the other two hints too, which the first routine has already cleared. The chain check and the 500 × 300 picture check stay, reading from the shell.

One thing rests on the implementation and not on the declarations: the waits for the window and the console probably count their pauses and do not compare clock times. The model here runs on the system clock while the pauses are timed by hand, which points the same way. If a loop did depend on elapsed time, the cancelled tests would hang, and that would be a genuine breach of the stated contract. I leave the production code alone and add no assertion about how long a single polling step takes, since nothing in the contract promises one.

@@ -1,5 +1,5 @@
 // The harness task against a plain window and a model without a link, its
-// waits driven by a manual clock.
+// waits driven by a manual clock or cut short by cancelling its token.
 #include "harness/HarnessTask.h"
 
 #include "inout/InOutSheet.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -45,6 +46,45 @@
     const ManualClock& clock_;
 };
 
+// Presents one kind of sheet the way the shell does: as a window-modal dialog on the main window,
+// with a confirmation hung on it. Must be declared after the main window, so that it goes first.
+class SheetShell {
+public:
+    SheetShell(MixerModel& model, QWidget& main, MixerModel::Sheet kind, QSize size)
+    {
+        connection_ = QObject::connect(&model, &MixerModel::sheetChanged, [this, &model, &main, kind, size] {
+            if (model.sheet() == kind) {
+                sheet = new QDialog(&main);
+                sheet->setWindowModality(Qt::WindowModal);
+                sheet->resize(size);
+                sheet->open();
+                // A child of the sheet, not of the main window, which makes it the second link of
+                // the task's sheet chain.
+                confirm = new QDialog(sheet);
+                confirm->setWindowModality(Qt::WindowModal);
+                confirm->open();
+            } else if (sheet) {
+                // Closing hides the dialog without deleting it, so the pointer stays valid.
+                sheet->close();
+            }
+        });
+    }
+    ~SheetShell()
+    {
+        QObject::disconnect(connection_);
+        // The confirmation is a child of the sheet and goes with it.
+        delete sheet.data();
+    }
+    SheetShell(const SheetShell&) = delete;
+    SheetShell& operator=(const SheetShell&) = delete;
+
+    QPointer<QDialog> sheet;
+    QPointer<QDialog> confirm;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 // Holds what a run needs and what it leaves behind. Time moves only when a test advances the
 // timer, so waits of many seconds pass at once and end at exact moments.
 class HarnessTaskTest : public ::testing::Test {
@@ -56,17 +96,24 @@
         for (double t = 0; t < seconds && !code; t += 0.05)
             timer.advance(0.05);
     }
-    // Starts a run and drives it for up to the given seconds. Returns its exit code, or nullopt if
-    // it is still waiting, in which case the test can go on with advance().
-    std::optional<int> runWith(QHash<QString, QString> vars, QWidgetList windows, double seconds,
-                               QSizeF size = QSizeF(1200, 700))
+    // Cancels the task's token and fires the wake this schedules. The clock stays where it is, so
+    // whatever follows happens without a wait.
+    void cut()
+    {
+        token.cancel();
+        timer.runDue();
+    }
+    // Builds the task without starting it, so that a test can cancel its token first.
+    void makeTask(QHash<QString, QString> vars, QWidgetList windows, QSizeF size = QSizeF(1200, 700))
     {
         HarnessTask::Context context(model);
         vars.insert(QStringLiteral("DORVEL_SNAPSHOT"), dir.path());
         context.env = HarnessEnv(vars);
         context.folder = dir.path();
         context.size = size;
-        context.token = TaskToken(timer);
+        // A fresh one for every task, since a cancelled token stays cancelled. Copies share it.
+        token = TaskToken(timer);
+        context.token = token;
         // The lambda keeps its own copy of the list, but the windows themselves stay the test's
         // and must live as long as the task may ask for them.
         context.windows = [windows] { return windows; };
@@ -74,16 +121,44 @@
         // Kept in the fixture because the tests go on using the task after its run, for its main
         // window and for single sheets.
         task = std::make_unique<HarnessTask>(std::move(context));
+    }
+    // Starts the task made last, up to its first wait.
+    void startRun()
+    {
         start = clock.now();
         // Must be cleared before advance(), which would otherwise return at once on the code of an
         // earlier run.
         code.reset();
         startTask(task->run(), [this](int c) { code = c; });
+    }
+    // Starts a run and drives it for up to the given seconds. Returns its exit code, or nullopt if
+    // it is still waiting, in which case the test can go on with advance().
+    std::optional<int> runWith(QHash<QString, QString> vars, QWidgetList windows, double seconds,
+                               QSizeF size = QSizeF(1200, 700))
+    {
+        makeTask(std::move(vars), std::move(windows), size);
+        startRun();
         advance(seconds);
         return code;
     }
     // Sorted by name, so this shows which files exist but not in which order they were shot.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Sets hints for three different sheets, to show that one routine clears them all. They are
+    // shared by the whole process, so one left set would reach later tests.
+    static void setHints()
+    {
+        InOutSheet::captureTab = InOutSheet::Tab::iq;
+        SetupSheet::captureTab() = SetupTab::monitor;
+        ScenesSheet::capturePick = 3;
+    }
+    // What every sheet routine must leave behind.
+    void expectClosedAndCleared() const
+    {
+        EXPECT_EQ(model.sheet(), std::nullopt);
+        EXPECT_EQ(InOutSheet::captureTab, std::nullopt);
+        EXPECT_EQ(SetupSheet::captureTab(), std::nullopt);
+        EXPECT_EQ(ScenesSheet::capturePick, std::nullopt);
+    }
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -96,6 +171,8 @@
         o.timers = false;
         return o;
     }() };
+    // Shared with the task made last.
+    TaskToken token { timer };
     std::unique_ptr<HarnessTask> task;
     QStringList printed;
     double start = 0;
@@ -155,6 +232,48 @@
     EXPECT_EQ(printed.last(), QStringLiteral("SNAPSHOT-NO-MAIN [\"small:(999.0, 600.0)\"]"));
 }
 
+TEST_F(HarnessTaskTest, ARunCancelledBeforeItStartsShootsItsPagesAtOnce)
+{
+    PageNotingWindow big(model, clock);
+    big.resize(1300, 800);
+    makeTask({ { QStringLiteral("DORVEL_PAGES"), QStringLiteral("Sends,Main") } }, { &big });
+    token.cancel();
+    // The clock is never advanced: the whole run has to fit into its start.
+    startRun();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(big.size(), QSize(1200, 700));
+    EXPECT_EQ(big.drawn, (std::vector<Page> { Page::sends, Page::main }));
+    EXPECT_EQ(files(), (QStringList { QStringLiteral("Main.png"), QStringLiteral("Sends.png") }));
+}
+
+TEST_F(HarnessTaskTest, ARunCancelledWhileItWaitsForTheConsoleGoesStraightOn)
+{
+    PageNotingWindow big(model, clock);
+    big.resize(1300, 800);
+    // The console never connects, so at 5 s the run is halfway through its wait of 10 s.
+    EXPECT_EQ(runWith({ { QStringLiteral("DORVEL_PAGES"), QStringLiteral("Sends,Main") } }, { &big }, 5),
+              std::nullopt);
+    EXPECT_TRUE(big.drawn.empty());
+    const double cutAt = clock.now();
+    cut();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(big.drawn, (std::vector<Page> { Page::sends, Page::main }));
+    for (double t : big.at)
+        EXPECT_NEAR(t, cutAt, 1e-9);
+}
+
+TEST_F(HarnessTaskTest, ARunCancelledWhileItLooksForItsWindowEndsWithTwo)
+{
+    QWidget small;
+    small.setWindowTitle(QStringLiteral("small"));
+    small.resize(999, 600);
+    EXPECT_EQ(runWith({}, { &small }, 1), std::nullopt);
+    cut();
+    EXPECT_EQ(code, 2);
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(printed.last(), QStringLiteral("SNAPSHOT-NO-MAIN [\"small:(999.0, 600.0)\"]"));
+}
+
 TEST_F(HarnessTaskTest, SheetRoutineShootsTheSheetThenClosesItAndClearsTheHints)
 {
     PageNotingWindow main(model, clock);
@@ -165,48 +284,20 @@
     runWith({ { QStringLiteral("DORVEL_PAGES"), QStringLiteral("Mixer") } }, { &main }, 15);
     ASSERT_EQ(code, 0);
 
-    // The shell presents the setup sheet as a window-modal dialog; a
-    // confirmation hangs on it.
-    QPointer<QDialog> sheet;
-    QPointer<QDialog> confirm;
-    QObject::connect(&model, &MixerModel::sheetChanged, [&] {
-        if (model.sheet() == MixerModel::Sheet::setup) {
-            sheet = new QDialog(&main);
-            sheet->setWindowModality(Qt::WindowModal);
-            sheet->resize(500, 300);
-            sheet->open();
-            // A child of the sheet, not of the main window, which makes it the second link of the
-            // chain checked below.
-            confirm = new QDialog(sheet);
-            confirm->setWindowModality(Qt::WindowModal);
-            confirm->open();
-        } else if (sheet) {
-            // Closing hides the dialog without deleting it, so the pointer stays valid until the
-            // delete at the end.
-            sheet->close();
-        }
-    });
-    // Hints for three different sheets are set although only setup is shot, to show that one
-    // routine clears them all. They are shared by the whole process, so one left set would reach
-    // later tests.
-    InOutSheet::captureTab = InOutSheet::Tab::iq;
-    SetupSheet::captureTab() = SetupTab::monitor;
-    ScenesSheet::capturePick = 3;
+    SheetShell shell(model, main, MixerModel::Sheet::setup, QSize(500, 300));
+    setHints();
 
     bool done = false;
     startTask(task->sheet(MixerModel::Sheet::setup, QStringLiteral("C-setup")), [&] { done = true; });
     // Uses the timer directly: the tour's code is still set, so the fixture's advance() would do
     // nothing. At 1.0 s the sheets are still up, and by 1.5 s the routine has ended.
     timer.advance(1.0);
-    EXPECT_EQ(task->sheetChain(), (QWidgetList { sheet.data(), confirm.data() }));
+    EXPECT_EQ(task->sheetChain(), (QWidgetList { shell.sheet.data(), shell.confirm.data() }));
     timer.advance(0.5);
     EXPECT_TRUE(done);
     // The picture has the size of the sheet itself, although a confirmation is open on it.
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("C-setup.png"))).size(), QSize(500, 300));
-    EXPECT_EQ(model.sheet(), std::nullopt);
-    EXPECT_EQ(InOutSheet::captureTab, std::nullopt);
-    EXPECT_EQ(SetupSheet::captureTab(), std::nullopt);
-    EXPECT_EQ(ScenesSheet::capturePick, std::nullopt);
+    expectClosedAndCleared();
 
     // A sheet nothing presents: no file, still closed and cleared.
     ScenesSheet::capturePick = 2;
@@ -215,10 +306,35 @@
     timer.advance(1.5);
     EXPECT_TRUE(done);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("C-scenes.png"))));
-    EXPECT_EQ(model.sheet(), std::nullopt);
-    EXPECT_EQ(ScenesSheet::capturePick, std::nullopt);
-    // The confirmation is a child of the sheet and goes with it.
-    delete sheet.data();
+    expectClosedAndCleared();
+}
+
+TEST_F(HarnessTaskTest, ASheetRoutineCancelledMidwayStillShootsClosesAndClears)
+{
+    PageNotingWindow main(model, clock);
+    main.resize(1300, 800);
+    main.show();
+    runWith({ { QStringLiteral("DORVEL_PAGES"), QStringLiteral("Mixer") } }, { &main }, 15);
+    ASSERT_EQ(code, 0);
+    SheetShell shell(model, main, MixerModel::Sheet::setup, QSize(500, 300));
+    setHints();
+
+    bool done = false;
+    startTask(task->sheet(MixerModel::Sheet::setup, QStringLiteral("C-setup")), [&] { done = true; });
+    EXPECT_FALSE(done);
+    cut();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("C-setup.png"))).size(), QSize(500, 300));
+    expectClosedAndCleared();
+
+    // The token stays cancelled, so the next routine ends within its start. Nothing presents this
+    // sheet: no file, still closed and cleared.
+    ScenesSheet::capturePick = 2;
+    done = false;
+    startTask(task->sheet(MixerModel::Sheet::scenes, QStringLiteral("C-scenes")), [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(files().contains(QStringLiteral("C-scenes.png")));
+    expectClosedAndCleared();
 }
 
 } // namespace
